With the transparency view on, the checkerboard shows which pixels the console takes as transparent, but the line describing the position under the pointer does not say so. In the index modes the palette entry decides, so the word given there can even mislead. While the pointer is over the picture, that line should say when the pixel is transparent, and stay right when transparency or the palette line changes.

`describe` builds its text from the word under the pointer and then goes straight to the optional `note_`. It never consults `transparency_`, so the text is the same whether or not the pixel is drawn over the checkerboard. In the 15-bit mode a reader can work it out, because a word of 0x0000 is the transparent one. With a palette in `Index8` or `Index4` that does not work: a pixel is transparent when its palette entry holds 0x0000, while the text gives the frame buffer word that contains the index.

I could test the word directly in `describe`, but that would need a separate rule for each mode: the word itself, the palette entry, or three zero bytes in mode 24. `FrameView` already holds those rules behind `markTransparent`, and it returns alpha 0 for a transparent pixel. So I render the single pixel under the pointer with the marks on and look at the top byte. The words then follow the same rules as the marked picture, including the cases where nothing is marked, such as mode `State` and grey indices. The cost is one more `FrameView` per description, and only while `transparency_` is on.

Take `Index8` with the palette in use and a word of $0005. Its low byte is index 5, and suppose palette entry 5 holds $0000. Today the word's fields are followed directly by the note, if there is one. With the change, "Transparent (palette word $0000)" comes between them, which explains why a non-zero word is see-through. In the 15-bit mode a word of $0000 gets plain "Transparent", while $7C00 gets no addition because its alpha is 0xFF. I place the addition before the note so that a narrow line loses the note first.

The text now depends on state whose setters only repaint. `setTransparency` therefore has to call `refreshDescription` as well, otherwise a toggle made while the pointer rests on the picture leaves the old words standing. `setSettings` needs the same when `usePalette` or the palette's `x` or `y` changes, since that can change which indices are transparent. I restrict that refresh to a real palette change with transparency on, so typing a region does not emit descriptions for nothing. The comparison has to happen before `settings_` is overwritten. Once the pointer has left the view, the last words are meant to stay readable, and I keep to that: a toggle made from elsewhere does not rewrite them.

A test should put the pointer on a 0x0000 word in the 15-bit mode and check that the description gains and loses "Transparent" as `setTransparency` goes on and off without the pointer moving. A second case should use `Index8` with a non-zero word whose palette entry is 0x0000, then move the palette line to an entry that is not, and expect the addition to vanish. It is also worth checking that grey indices never get it, and that the note still comes last.

@@ -153,9 +153,13 @@
 void FrameViewArea::setSettings(const Settings& settings) {
     const bool regionMoved = settings.region.x != settings_.region.x || settings.region.y != settings_.region.y ||
                              settings.region.w != settings_.region.w || settings.region.h != settings_.region.h;
+    const bool paletteChanged = settings.usePalette != settings_.usePalette ||
+                                settings.palette.x != settings_.palette.x || settings.palette.y != settings_.palette.y;
     settings_ = settings;
     if (regionMoved) revealTimer_.start();
     viewport()->update();
+    // The palette line decides which indices are transparent.
+    if (transparency_ && paletteChanged) refreshDescription();
 }
 
 void FrameViewArea::setDrawn(const hueloft::DrawnOverlay* drawn) {
@@ -169,6 +173,8 @@
 void FrameViewArea::setTransparency(bool on) {
     transparency_ = on;
     viewport()->update();
+    // The words under the pointer tell of transparency only while it is shown.
+    refreshDescription();
 }
 
 void FrameViewArea::revealRegion() {
@@ -631,6 +637,20 @@
                     .arg((word >> 10) & 31)
                     .arg(word >> 15);
     }
+    if (transparency_) {
+        // Asked of the view itself, so that the words agree with the
+        // checkerboard in every mode.
+        hueloft::FrameView shown = view();
+        shown.markTransparent(true);
+        std::uint32_t argb = 0;
+        shown.render(v.x(), v.y(), 1, 1, &argb, 1);
+        if ((argb >> 24) == 0) {
+            text += QStringLiteral("   Transparent");
+            // Here the palette's word is the empty one, not the word told above.
+            if (mode_ == ViewMode::Index8 || mode_ == ViewMode::Index4)
+                text += QStringLiteral(" (palette word $0000)");
+        }
+    }
     if (note_) {
         const QString note = note_(x, y);
         if (!note.isEmpty()) text += QStringLiteral("   ") + note;
